The help compiler's tests look at a compiled title's topics one at a time, so a title whose topic list, names, addresses and contexts disagree with each other could still pass. Tighten the checks for the fixture title, the Tax Library Index and the content titles so that these views of a title must agree. The index's Help context should be shown to reach the Help topic, and search results should carry the right name for each topic number. Also cover a title made from several source files, including a topic with two contexts. The compiler itself must not change.

The fixture test takes the contents address, checks that it is the hash of "home", and turns it into topic 1. It then starts reading single topics by number. That proves one path through the title, but a compiled title offers several others: a complete topic list, a range of numbers, a name and an address per number, and a first context per number. A viewer can use any of these, so they all have to tell the same story.

The Help check in the index test shows the gap most clearly. Home and contents are both turned into topic numbers and compared, but for "Help" the test only asks that `ContextAddress` answers `kOk`. If the compiler attached the "Help" context to the contents topic by mistake, the present line would still pass, because the context exists and has an address. Nothing there asks which topic the address leads to.

The content title test has a similar gap. `ListTopics` hands back pairs of number and name, and the loop keeps the name and ignores the number. Suppose the right name came back beside the number of a neighbouring topic. The expected name would still be found in `names` and the case would pass, yet a reader choosing that result would probably be taken to the wrong page.

All of this comes from one missing idea: the tests never compare the ways of asking about a topic with each other. I therefore want one helper that takes an open `zhpTitleFile`, reads the whole list with `ReadTopicIndex`, and checks each entry against the calls that answer for a single number or address. I call it `CheckedTopicNames`, because it returns the names in number order for the caller to use.

The alternative is to write more single expectations into each test, such as an extra `TopicName` here and a `TopicAddress` there. That would repeat the same few calls in every test and still cover only the topics somebody thought to name. The content titles may also gain topics over time, so a check that walks the whole list suits them better than a fixed set of expectations.

For every entry the helper expects the number to equal its place in the list counted from 1, and `TopicName` to return the same name. When the entry has an address, `TopicAddress` must return that address, `TopicOfAddress` must lead back to the same number, and the hash of `TopicContext` must equal the address. These expectations follow from what the title reader's header promises: numbers follow the source order from 1, and a topic's address is that of its first context.

A topic without any context is the edge case. The header gives such an entry the address `kNoAddress`, and I do not want to assert what the single-topic calls say about an address that does not exist. The helper therefore compares the number and name first and then moves on to the next entry. At the far end, it expects `TopicName` for the number after the last one to fail. I compare that status with `kOk` and name no specific code, since refusal is what matters here.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use GoogleTest's fatal assertions. If the list cannot be read, that failure is recorded and the loop has no entries to visit. The callers that compare the returned names then report a second mismatch, which does no harm.

In the fixture test the returned list must be exactly "Start" followed by "Wages, salaries, tips". I also look up the context "wages" by name and expect topic 2. The existing lines follow only "home", which belongs to topic 1, and a lookup that answered 1 for everything would satisfy them. With the second lookup, that fault gives 1 where 2 is expected, and the test fails.

The fixture probably cannot show how several source files are put together, so I add a small title made on the spot. It has `a.md` with topics First and Second, and `b.md` with topic Third. I write `b.md` before `a.md`, so that a compiler that followed the order of creation could be caught. The expected names are First, Second and Third. If `b.md` were read first, the list would begin with Third and the comparison would fail.

The same title gives First two contexts, "one" and "uno". Looking up "one", "uno" and "UNO" must each lead to topic 1, and the topic's first context must be "one" in all three cases. This fixes two separate rules: case is ignored in lookups, and the written order decides which context is first. The lookup of "two" must give 2 and "three" must give 3, while the undeclared context "four" must be refused.

I finish that test with a search for "gamma", a word that stands only in the text of Third. `Topics()` must be the single number 3. This ties the search index to the same numbering as the topic list, across the file boundary. The search word is in lower case while the source says "Gamma.", which agrees with the content cases, where a word is found in any case.

In the index test, "Help" now goes through `TopicOfAddress`, and the topic it reaches must be named "Using the Tax Library Index", while Home must be named "Tax Library Index". Both names already serve as expected results for the index in the content title cases. With the mistake I described earlier, the Help lookup would return "Tax Library Index" and be caught. I also expect exactly one topic named "Fixture Title", since the index is given that one title.

In the content title loop I call the helper once the title is open, and then use its list to check each search result. For a pair such as number 2 with some name, that name must equal the second name of the list. The number is checked against the range first, so a bad number fails the test and does not read past the vector. The comment below the loop says that only the presence of the topic is checked, which stops being true, so I reword it. The order of results stays open, and a title can still gain topics without breaking its cases.

@@ -19,6 +19,40 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Reads the whole topic list of an open title and checks it against the calls that answer for one
+// topic: the numbers run from 1 without a gap, and each number gives the name and the address the
+// list gives. Returns the names in number order, topic 1 first.
+std::vector<std::string> CheckedTopicNames(const zhpTitleFile& title) {
+  std::vector<zhpTopicEntry> entries;
+  EXPECT_EQ(title.ReadTopicIndex(&entries), zbs::kOk);
+  std::int32_t first = 0, last = 0;
+  EXPECT_EQ(title.TopicRange(&first, &last), zbs::kOk);
+  EXPECT_EQ(first, entries.empty() ? 0 : 1);
+  EXPECT_EQ(last, static_cast<std::int32_t>(entries.size()));
+  std::vector<std::string> names;
+  for (const zhpTopicEntry& entry : entries) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.number, static_cast<std::int32_t>(names.size())) << entry.name;
+    std::string name;
+    EXPECT_EQ(title.TopicName(entry.number, &name), zbs::kOk) << entry.name;
+    EXPECT_EQ(name, entry.name);
+    // A topic without a context has no address to follow.
+    if (entry.address == zhp::kNoAddress) continue;
+    std::uint32_t address = 0;
+    EXPECT_EQ(title.TopicAddress(entry.number, &address), zbs::kOk) << entry.name;
+    EXPECT_EQ(address, entry.address) << entry.name;
+    std::int32_t number = 0;
+    EXPECT_EQ(title.TopicOfAddress(entry.address, &number), zbs::kOk) << entry.name;
+    EXPECT_EQ(number, entry.number) << entry.name;
+    std::string context;
+    EXPECT_EQ(title.TopicContext(entry.number, &context), zbs::kOk) << entry.name;
+    EXPECT_EQ(zhp::zhpContextHash(context), entry.address) << entry.name << ": " << context;
+  }
+  std::string none;
+  EXPECT_NE(title.TopicName(last + 1, &none), zbs::kOk);
+  return names;
+}
 
 // Runs the title, index and form-help compilers over small sources and checks what they make.
 // Titles are read back through zhpTitleFile and searched through zhpTitleQuery, while the form
@@ -45,6 +79,11 @@
   EXPECT_EQ(address, zhp::zhpContextHash("home"));
   ASSERT_EQ(title.TopicOfAddress(address, &number), zbs::kOk);
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(CheckedTopicNames(title), (std::vector<std::string>{"Start", "Wages, salaries, tips"}));
+  // A context of the second topic, so that a lookup that always gave the first one would show.
+  ASSERT_EQ(title.ContextAddress("wages", &address), zbs::kOk);
+  ASSERT_EQ(title.TopicOfAddress(address, &number), zbs::kOk);
+  EXPECT_EQ(number, 2);
 
   zhpTopic start;
   ASSERT_EQ(title.ReadTopic(1, &start), zbs::kOk);
@@ -178,6 +217,44 @@
   EXPECT_EQ(tour.body, "<p><a href=\"clip:$-F -S 320,240 -X qnap:qa_must_file tourin01.avi\">Play</a></p>\n");
 }
 
+// Topics are numbered through the source files in name order, and each context of a topic leads to
+// it, whatever the case it is asked for in.
+TEST(Helpc, TopicsAreNumberedThroughTheFilesInNameOrder) {
+  TempDir dir;
+  dir.Write("title.txt", "caption: Numbered\n");
+  // b.md is written first, so that the order of creation differs from the order of the names.
+  dir.Write("b.md", "# Third {#three}\n\nGamma.\n");
+  dir.Write("a.md", "# First {#one #uno}\n\nAlpha.\n\n# Second {#two}\n\nBeta.\n");
+  ASSERT_TRUE(helpc::CompileTitle(dir.path(), dir / "out.m13").empty());
+  zhpTitleFile title;
+  ASSERT_EQ(title.Open(dir / "out.m13"), zbs::kOk);
+  EXPECT_EQ(CheckedTopicNames(title), (std::vector<std::string>{"First", "Second", "Third"}));
+  struct Case {
+    const char* context;
+    std::int32_t topic;
+    const char* firstContext;  // the one the topic's own address comes from
+  };
+  const Case cases[] = {
+      {"one", 1, "one"}, {"uno", 1, "one"}, {"UNO", 1, "one"}, {"two", 2, "two"}, {"three", 3, "three"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t address = 0;
+    ASSERT_EQ(title.ContextAddress(c.context, &address), zbs::kOk) << c.context;
+    std::int32_t number = 0;
+    ASSERT_EQ(title.TopicOfAddress(address, &number), zbs::kOk) << c.context;
+    EXPECT_EQ(number, c.topic) << c.context;
+    std::string firstContext;
+    ASSERT_EQ(title.TopicContext(number, &firstContext), zbs::kOk) << c.context;
+    EXPECT_EQ(firstContext, c.firstContext) << c.context;
+  }
+  std::uint32_t absent = 0;
+  EXPECT_NE(title.ContextAddress("four", &absent), zbs::kOk);
+  // The search uses the same numbers: the word stands only in the topic of the second file.
+  zhpTitleQuery query(title);
+  ASSERT_EQ(query.Run("gamma", false, 0), zbs::kOk);
+  EXPECT_EQ(query.Topics(), std::vector<std::int32_t>{3});
+}
+
 // The index lists every topic of the titles it is given, linking into them.
 TEST(Helpc, TheIndexListsTheTitlesTopics) {
   TempDir dir;
@@ -209,7 +286,17 @@
   ASSERT_EQ(index.TopicOfAddress(home, &homeTopic), zbs::kOk);
   ASSERT_EQ(index.TopicOfAddress(contents, &contentsTopic), zbs::kOk);
   EXPECT_EQ(homeTopic, contentsTopic);
-  EXPECT_EQ(index.ContextAddress("Help", &help), zbs::kOk);
+  ASSERT_EQ(index.ContextAddress("Help", &help), zbs::kOk);
+  std::int32_t helpTopic = 0;
+  ASSERT_EQ(index.TopicOfAddress(help, &helpTopic), zbs::kOk);
+  // The names tell the two pages apart, which the presence of their contexts does not.
+  std::string homeName, helpName;
+  ASSERT_EQ(index.TopicName(homeTopic, &homeName), zbs::kOk);
+  EXPECT_EQ(homeName, "Tax Library Index");
+  ASSERT_EQ(index.TopicName(helpTopic, &helpName), zbs::kOk);
+  EXPECT_EQ(helpName, "Using the Tax Library Index");
+  const std::vector<std::string> names = CheckedTopicNames(index);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Fixture Title"), 1);
   // A file that is not a known title's.
   std::filesystem::copy_file(FIXTURE_TITLE, dir / "other.m13");
   // The bytes are the same fixture that compiled above as qnap.m13, so the refusal comes from the
@@ -247,6 +334,7 @@
     zhpTitleFile title;
     ASSERT_EQ(title.Open(std::string(CONTENT_TITLES) + "/" + c.title + ".m13"), zbs::kOk)
         << c.title;
+    const std::vector<std::string> all = CheckedTopicNames(title);
     // Made after the title and so destroyed before it, since the query works on the title it is
     // given.
     zhpTitleQuery query(title);
@@ -256,8 +344,14 @@
     // number and name, so the order of these two calls matters.
     ASSERT_EQ(query.ListTopics(&found), zbs::kOk);
     std::vector<std::string> names;
-    for (const auto& [number, name] : found) names.push_back(name);
-    // Only the presence of the topic is checked. Other topics may be listed too, and their order
+    for (const auto& [number, name] : found) {
+      names.push_back(name);
+      // A result is opened by its number, so the name beside it must be that topic's own.
+      ASSERT_GE(number, 1) << c.title << ": " << c.query;
+      ASSERT_LE(static_cast<std::size_t>(number), all.size()) << c.title << ": " << c.query;
+      EXPECT_EQ(name, all[static_cast<std::size_t>(number) - 1]) << c.title << ": " << c.query;
+    }
+    // The case's topic only has to be present. Other topics may be listed too, and their order
     // is left open, so a title can gain topics without breaking its cases.
     EXPECT_NE(std::find(names.begin(), names.end(), c.topic), names.end())
         << c.title << ": " << c.query << " did not list \"" << c.topic << "\"";
